An input that may wait gets a pipe through which interrupt() ends a waiting read. When that pipe cannot be opened, for instance because the process has run out of descriptors, interrupt() silently does nothing. The read then waits until the other side sends something or closes, and whoever wants to stop the reading thread is stuck with it. Outside Windows, interrupt() should end a waiting read in that situation too, within a fraction of a second, and resume() should let reads go on afterwards. In the same situation, a quiet non-blocking input should be waited for, not reported as failed.

RawInput promises that interrupt() ends a read that waits for input, whether the read is waiting already or starts later. On POSIX systems that promise rests entirely on a self-pipe. The constructor opens it for any input that is not a regular file, interrupt() writes a byte to one end, and wait_for_input() polls the other end together with the input's own descriptor.

The weak point is what happens when pipe() fails. The constructor then sets both entries of ends to -1, and the comment in Wake admits the result: reads are not interrupted. interrupt() returns at once because ends[1] is negative. wait_for_input() returns true at once because ends[0] is negative, so the caller goes straight into the system's read, and nothing in this class can reach it there.

This failure is silent. The constructor reports nothing, and interrupt() returns void, so the thread that calls it cannot know that the call had no effect. If that thread then joins the reading thread, it waits for as long as the input stays quiet. pipe() needs two free descriptors, and a process close to its descriptor limit is exactly where it fails.

The cause is that the pipe does two jobs. It carries the fact that an interrupt was requested, and it wakes the poll. Only the second job needs a descriptor. The first can be a std::atomic<bool> inside Wake, which always exists once the constructor has decided that the input may wait. So I let the flag record the request and keep the pipe purely as the means of waking a poll immediately.

Without a pipe, something else has to make the reader look at the flag. I use a poll with a timeout: the reader waits on its input for kInterruptCheck, which is 50 milliseconds, then checks the flag and polls again. This costs about twenty wakeups per second on a quiet input, and only in the fallback. With a pipe the timeout stays -1, so the ordinary case does not wake up for nothing.

I considered other ways. An eventfd needs a descriptor too, so it fails under the same pressure, and it is specific to Linux. Sending a signal to the reading thread would need a handler and the thread's identity, neither of which this class has. Closing the input's descriptor under a reader is unsafe, because the number can be reused. Opening the pipe again later merely moves the failure. Throwing from the constructor would refuse inputs that can be read perfectly well.

Take a quiet pipe as input, with pipe() failing when the RawInput is built. Today ends is {-1, -1}, wait_for_input() returns true immediately, and the read blocks. An interrupt() issued 120 milliseconds later returns on its first line, and the read keeps blocking. With the new lines, the reader's polls time out at about 50 and 100 milliseconds with raised_ still false. The interrupt sets raised_, and when the third poll times out at about 150 milliseconds the loop ends and wait_for() returns false, which means interrupted.

Now take the same input when pipe() succeeds. Today interrupt() writes one byte, the poll returns with POLLIN on the second entry, and wait_for_input() gives false. Under the new lines the flag is set first and then the same byte is written, so the poll wakes just as promptly and the result is again false. If input bytes and an interrupt are both there, the interrupt still wins, because the final test looks at the flag and the wake entry, not at the input's entry.

The flag and the byte have to agree across threads. The reader checks raised_ before each poll. If interrupt() comes just after that check, its byte makes the poll return at once, or, without a pipe, the next timeout brings the reader back to the flag. An interrupt that comes before the read starts is found by the first check. I also keep the test of the wake entry, since a byte may arrive after clear() has finished if interrupt() had set the flag but not yet written. Such a byte counts as an interrupt of the next read, as a late byte does today.

The order inside clear() matters for the same reason. It resets the flag first and then empties the pipe. If an interrupt falls between those two steps, its byte may be taken, but the flag stays set and the next read sees it. The opposite order could reset a flag whose interrupt came after the pipe was emptied, and that request would be lost. The header already rules out calling resume() while another thread reads, so no reader competes with clear().

Because the flag is latched, only the first interrupt since the last clear() needs to write. Today each call writes a byte to a blocking descriptor, so enough calls without a resume() could in principle fill the pipe and make interrupt() itself wait. With exchange() a repeated call returns without writing. One resume() still takes back any number of interrupts, which matters because the gzip input calls resume() on its compressed stream.

Setting up the pipe belongs in Wake's constructor, and closing it in the destructor, so that WakeClose only has to delete the object. This also gives a proper answer when O_NONBLOCK cannot be set on the reading end. Today that result is ignored, and the loop that empties the pipe in resume() would block once the pipe is empty. Since there is now a working fallback, I close both ends in that case and treat it as having no pipe.

Two details of poll() keep the loop small. It passes over an entry whose descriptor is negative and sets that entry's revents to 0, so the same two-entry array serves both cases. It returns 0 only on a timeout, so 0 simply goes round the loop again, as EINTR does. Any other error still returns true and leaves it to the read to say what is wrong. A side effect is that an input without a wake pipe is now polled before it is read. A non-blocking descriptor that is quiet is therefore waited for, where today the read is tried at once and probably ends as a failure with EAGAIN.

A test should lower RLIMIT_NOFILE after opening a pipe as input, so that the constructor's own pipe() fails, and then start a read on another thread and interrupt it. The read should give 0 with failed() true, without a tight bound on the time. After resume(), bytes written to the input should be read normally. The same test should cover an interrupt that comes before the read, several interrupts followed by one resume(), and a quiet non-blocking input that receives its bytes later. Running those cases with the limit untouched as well would pin down that both ways of waking behave alike. The Windows branch keeps its empty functions, since the header already says that a waiting read goes on waiting there.

@@ -1,6 +1,7 @@
 #include "files/raw_input.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <utility>
 
@@ -20,6 +21,12 @@
 
 // One read call's worth: within what the Windows C runtime's _read takes.
 constexpr std::size_t kLargestRead = std::size_t{1} << 30;
+
+#ifndef _WIN32
+// How many milliseconds a wait that no pipe can wake goes on before it looks
+// for an interrupt again.
+constexpr int kInterruptCheck = 50;
+#endif
 
 // The system's read: what has arrived, 0 at the end, -1 on an error.
 long long read_descriptor(int descriptor, void* into, std::size_t size) {
@@ -49,42 +56,82 @@
 #else
 class RawInput::Wake {
  public:
-  // Both ends, or -1 when no pipe could be had (then reads are not
-  // interrupted).
-  int ends[2] = {-1, -1};
+  Wake() {
+    if (pipe(ends_) != 0) {
+      ends_[0] = ends_[1] = -1;
+      return;
+    }
+    for (const int end : ends_) fcntl(end, F_SETFD, FD_CLOEXEC);
+    // Emptied without waiting when a read goes on after an interrupt; a pipe
+    // that cannot be is not used.
+    if (fcntl(ends_[0], F_SETFL, O_NONBLOCK) != 0) close_ends();
+  }
+  ~Wake() { close_ends(); }
+
+  // Ends a wait, now or later, on another thread. Only the first call since
+  // clear() writes to the pipe, so that repeated calls do not fill it.
+  void raise() {
+    if (raised_.exchange(true) || ends_[1] < 0) return;
+    const char byte = 0;
+    (void)!::write(ends_[1], &byte, 1);
+  }
+
+  // Takes back what raise() did. The flag goes first: a raise() that comes
+  // between the two steps may lose its byte here, but leaves the flag set.
+  void clear() {
+    raised_ = false;
+    if (ends_[0] < 0) return;
+    char bytes[16];
+    while (::read(ends_[0], bytes, sizeof bytes) > 0) {
+    }
+  }
+
+  // Waits until a read of the descriptor has something to give (true), or
+  // raise() was called (false).
+  bool wait_for(int descriptor) const {
+    // Without a pipe the second entry's descriptor is -1, which poll passes
+    // over; the flag is then looked at between short waits.
+    pollfd waits[2] = {{descriptor, POLLIN, 0}, {ends_[0], POLLIN, 0}};
+    const int timeout = ends_[0] < 0 ? kInterruptCheck : -1;
+    while (!raised_) {
+      const int ready = poll(waits, 2, timeout);
+      if (ready < 0 && errno != EINTR) return true;  // the read itself then says what is wrong
+      if (ready > 0) return !raised_ && (waits[1].revents & POLLIN) == 0;
+    }
+    return false;
+  }
+
+ private:
+  void close_ends() {
+    for (int& end : ends_) {
+      if (end >= 0) close(end);
+      end = -1;
+    }
+  }
+
+  // Both ends, or -1 when no pipe could be had.
+  int ends_[2] = {-1, -1};
+  // Whether raise() was called since the last clear().
+  std::atomic<bool> raised_{false};
 };
 
 void RawInput::WakeClose::operator()(Wake* wake) const {
-  for (const int end : wake->ends) {
-    if (end >= 0) close(end);
-  }
   delete wake;
 }
 
 void RawInput::interrupt() {
-  if (wake_ == nullptr || wake_->ends[1] < 0) return;
-  const char byte = 0;
-  (void)!::write(wake_->ends[1], &byte, 1);
-}
-
-// The interrupt's bytes are taken back whether or not a read was waiting
-// when they came.
+  if (wake_ != nullptr) wake_->raise();
+}
+
+// The interrupt is taken back whether or not a read was waiting when it
+// came.
 void RawInput::resume() {
-  if (wake_ != nullptr && wake_->ends[0] >= 0) {
-    char bytes[16];
-    while (::read(wake_->ends[0], bytes, sizeof bytes) > 0) {
-    }
-  }
+  if (wake_ != nullptr) wake_->clear();
   if (interrupted_) interrupted_ = failed_ = false;
 }
 
 bool RawInput::wait_for_input() {
-  if (wake_ == nullptr || wake_->ends[0] < 0) return true;
-  pollfd waits[2] = {{descriptor_, POLLIN, 0}, {wake_->ends[0], POLLIN, 0}};
-  while (poll(waits, 2, -1) < 0) {
-    if (errno != EINTR) return true;  // the read itself then says what is wrong
-  }
-  return (waits[1].revents & POLLIN) == 0;
+  return wake_ == nullptr || wake_->wait_for(descriptor_);
 }
 #endif
 
@@ -93,13 +140,6 @@
   struct stat status {};
   if (descriptor_ >= 0 && fstat(descriptor_, &status) == 0 && !S_ISREG(status.st_mode)) {
     wake_.reset(new Wake);
-    if (pipe(wake_->ends) != 0) {
-      wake_->ends[0] = wake_->ends[1] = -1;
-    } else {
-      for (const int end : wake_->ends) fcntl(end, F_SETFD, FD_CLOEXEC);
-      // Emptied without waiting when a read goes on after an interrupt.
-      fcntl(wake_->ends[0], F_SETFL, O_NONBLOCK);
-    }
   }
 #endif
 }
